The area-wait test leaves parts of the shared form unproven. The record check gives the rest count and the category the same value, so a record that swaps them still passes. The object name, start count, rest count and category are not compared after a record is read back. Nothing checks what happens when a wait ends. Please make the test tell the four stored integers apart, compare those fields after reading, and cover a finished wait of every class: it stays finished through its record and can be re-armed. A saved wait must come back as it was.

The test writes one record per area-wait class and reads it twice: once field by field from the raw bytes, and once into a fresh task through LiesZurueck. Both readings are weaker than they look. The raw reading expects the integers 3, 2, 2 and 1020, and the second reading compares only sStatus, lTypFilter and bBedingung.

The weakness in the raw reading comes from the chosen values. lStartZahl is 3, lRestZahl is 2 and lKategorie is also 2. The comment explains that start and rest differ so that their order shows, but nobody has applied the same thought to rest and category. If Schreibe put lKategorie in front of lRestZahl, the stream would still hold 3, 2, 2, 1020 and the loop would pass. A round trip does not reveal this either when Lies has the same swap, because the two mistakes cancel out. Only the raw reading can fix the order, so its values have to be distinct.

I therefore want start 4, rest 3, category 2 and type filter 1020. With the same swap, the stream would hold 4, 2, 3, 1020 against the expected 4, 3, 2, 1020, and the second and third comparisons would both fail. Setting the category to 1 would also separate the values. I prefer to move the two counts, because the category then stays 2, the value the class header gives for ships, and neither count equals its default of 1. The comment above the assignments and the one above the raw reading both name the old numbers, so they have to change together with the expected list.

The second reading has a plainer gap. LiesZurueck checks that the fresh task consumes the whole record, but consuming bytes is not the same as storing them in the right member. Suppose Lies read the rest count into a local variable and dropped it. The byte count would still come out at zero and the fresh task would keep lRestZahl at its default of 1. The present comparisons accept that. Comparing lRestZahl with 3 does not, and the same argument holds for sObjekt, lStartZahl and lKategorie.

These expectations rest on the contract of the root class, which says that Lies reads the fields back in the order Schreibe wrote them. Nothing in the headers suggests that the area waits reset the rest count while loading, so I expect 3 after the read. If that comparison ever failed, it would point to a real departure from the contract rather than to an overly strict test.

The third gap is the end of a wait. BereichWarteAufgabe overrides Erledige to call BeendeStandard, which is documented as switching the task off and counting one run, and it overrides Aktiviere to set bAufgabeAktiv to 1. The two do different things on purpose, because re-arming must not disturb the run counter or the counts. Both overrides belong to the shared form, so this is the right file in which to check them.

A finished wait is also the more telling case for the record. Every class starts armed, so an armed task that is read back as armed proves nothing about the active flag: a Lies that ignored the flag would give the same result. A task that was switched off before writing can be off after reading only if the flag came from the record. This matters to the program, because the interpreter picks the first task whose active flag is exactly 1, and a finished wait that came back armed would be run again.

For the example I start the run counter at 5 instead of leaving it at 0. Erledige takes it to 6 and IstAktiv becomes false. The record carries both, so the fresh task must also show 6 and be off. Aktiviere then turns IstAktiv true while the counter stays at 6, lStartZahl at 4 and lRestZahl at 3. Today the file has no comparison for any step of this sequence.

I want this as a separate test, not as a further section at the end of the existing loop. The existing test is about the starting state and the field order, and a failure in finishing or re-arming should be reported under a name that says so. The new test needs only the three factories and none of the expected names or detail texts, so it can loop over the Neu instances directly. That is simpler than moving the table out of the first test to share it. sKlassenName serves as the trace, so a failure still names its class.

I leave FuehreAus out. Driving a wait to its end frame by frame needs an owner with an object store, which is a different fixture and a different question from the stored form. Calling Erledige directly reaches the shared end without any of that. I also leave the wrap of the run counter at the largest int32 alone, since it belongs to the task base and not to the area waits.

No production code has to change, and every existing comparison stays, with the integer values sharpened. No new include is needed, because the streams, the factories and LiesZurueck are already used here. The opening comment of the file lists what the tests cover, so it should also mention the end and the re-arming of a wait.

@@ -1,6 +1,7 @@
 // The shared form of the area waits: names, type and defaults of every
 // class, the record (base record, name, status, start and rest counts,
-// category, type filter, condition flag) and the detail text.
+// category, type filter, condition flag), the detail text, and the end and
+// re-arming of a wait.
 #include "tasks/BereichWarteAufgabe.h"
 
 #include "foundation/CXBinOStream.h"
@@ -58,10 +59,10 @@
 
         t->sObjekt = CXString("FELD");
         t->sStatus = CXString("STAND");
-        // Start 3 and rest 2 differ, so the record shows that both counts are written, start
-        // first.
-        t->lStartZahl = 3;
-        t->lRestZahl = 2;
+        // Start 4, rest 3, category 2 and type filter 1020 differ from each other and from their
+        // defaults, so the record shows each of them in its own place.
+        t->lStartZahl = 4;
+        t->lRestZahl = 3;
         t->lKategorie = 2;
         t->lTypFilter = 1020;
         t->bBedingung = 1;
@@ -70,7 +71,7 @@
         t->Schreibe(ms);
 
         // After the base record come the object name and status as strings, then start, rest,
-        // category and type filter as 32-bit ints (3, 2, 2, 1020), then the condition flag as one
+        // category and type filter as 32-bit ints (4, 3, 2, 1020), then the condition flag as one
         // byte.
         CXMemoryL roh(ms.Bytes());
         LiesBasis(roh, art.kurz);
@@ -79,7 +80,7 @@
         EXPECT_EQ(s, CXString("FELD"));
         s.Lies(roh);
         EXPECT_EQ(s, CXString("STAND"));
-        for (std::int32_t soll : {3, 2, 2, 1020})
+        for (std::int32_t soll : {4, 3, 2, 1020})
         {
             std::int32_t l = 0;
             roh.GetInt(l);
@@ -92,12 +93,49 @@
         EXPECT_EQ(roh.BytesLeft(), 0);
         EXPECT_FALSE(roh.Failed());
 
-        // The task read back takes its status, type filter and flag from the record.
+        // The task read back takes every field of the area waits from the record.
         std::unique_ptr<BereichWarteAufgabe> u = LiesZurueck(art.neu, ms);
+        EXPECT_EQ(u->sObjekt, CXString("FELD"));
         EXPECT_EQ(u->sStatus, CXString("STAND"));
+        EXPECT_EQ(u->lStartZahl, 4);
+        EXPECT_EQ(u->lRestZahl, 3);
+        EXPECT_EQ(u->lKategorie, 2);
         EXPECT_EQ(u->lTypFilter, 1020);
         EXPECT_EQ(u->bBedingung, 1);
     }
 }
 
+TEST(BereichWarteAufgabeTest, FinishedWaitStaysFinishedThroughItsRecordUntilItIsRearmed)
+{
+    for (auto neu : {Neu<CXAfgb_WartenAufObjekteInnerhalb>, Neu<CXAfgb_WartenAufKeineObjekteInnerhalb>,
+                     Neu<CXAfgb_WartenAufObjekteAusserhalb>})
+    {
+        std::unique_ptr<BereichWarteAufgabe> t = neu();
+        SCOPED_TRACE(t->sKlassenName);
+        t->lStartZahl = 4;
+        t->lRestZahl = 3;
+        t->lLaufZaehler = 5;
+
+        // The end switches the task off and counts one run.
+        t->Erledige();
+        EXPECT_FALSE(t->IstAktiv());
+        EXPECT_EQ(t->lLaufZaehler, 6);
+
+        // A fresh task is armed, so the task read back can be off only through its record.
+        CXMemoryS ms;
+        t->Schreibe(ms);
+        std::unique_ptr<BereichWarteAufgabe> u = LiesZurueck(neu, ms);
+        EXPECT_FALSE(u->IstAktiv());
+        EXPECT_EQ(u->lLaufZaehler, 6);
+
+        // Re-arming switches the task on again and leaves the run counter and both counts as they
+        // were.
+        u->Aktiviere();
+        EXPECT_TRUE(u->IstAktiv());
+        EXPECT_EQ(u->lLaufZaehler, 6);
+        EXPECT_EQ(u->lStartZahl, 4);
+        EXPECT_EQ(u->lRestZahl, 3);
+    }
+}
+
 } // namespace
